The great spells' benchmarks give frame costs only as averages over a spell's whole life, so a single expensive frame, such as a burst that spawns many particles at once, disappears among the cheap ones. A player notices exactly that frame as a stutter. Each spell's result should also tell how long its slowest frame takes and at which second of the spell it falls, without a one-off interruption of the machine passing for it.

RunSpell plays the whole spell by calling clock.Frame once per frame and leaves the timing figures to clock.Report. The clock sums its update and drawing times over all frames and divides by the frame count, so its figures are means. The only peak it reports is the number of live particles, which says nothing about time: the frame that creates a burst can be the expensive one, while the particle count may peak at another moment.

An invented example shows the loss. Take a spell of 240 frames where 239 cost 50 us and the 180th costs 2000 us. The mean is about 58 us per frame, which looks harmless. With the new counters the same run also gives slowest_frame_us at 2000 and slowest_frame_at_s at 3.0, which points straight at the part of the spell to look into. The second is the one-based frame number divided by 60, because the spell is started with UpdateAllEffects(0) and the first timed frame then takes it to 1/60 s.

A plain maximum over every frame of every iteration would be simpler, but it would mostly catch the scheduler: one preemption anywhere in the run would become the result. Each iteration starts from a reset effect list and plays the same number of frames, so frame k of one iteration corresponds to frame k of the next. I therefore keep the fastest time for each frame position across the iterations and take the maximum of those. A frame measured at 50, 900 and 50 us in three iterations counts as 50, while a burst that is slow in every iteration stays slow. If the spells draw random numbers, the work at one position probably varies a little, and the minimum then leans towards the lighter case. With a single iteration there is nothing to filter, so a first-time picture load or an interruption can still show.

The timing could also live in effect_frame_clock_t, next to its sums. However, that clock does not know where a spell begins again, and matching frames across iterations needs exactly that. RunSpell knows both the frame position and the iteration, so the measurement fits there. The price is that timing clock.Frame from outside includes the clock's own work, namely counting live particles and, when drawing, clearing the recorded draws. The comment on RunSpell says so, because the slowest frame should not be compared to the microsecond with the averages.

The vector of frame times is allocated before the benchmark loop, so it does not disturb the measured region; two extra steady_clock reads per frame do fall inside it, which is small beside a frame's work. The existing counters keep their names and meaning. A check of the output should pin down that slowest_frame_at_s lies above 0 and does not exceed the frame count divided by 60, and that both counters appear with argument 0 and with argument 1.

@@ -4,11 +4,16 @@
 // dispatcher's scale 1 with its model (6.8 s: the rise, the frost, the burst
 // and its spray), and the blue galaxy ball of 3 s to the last strike's
 // thunder ball (4.0 s). Arg 1 also writes the vertices of the spell's
-// particle layers.
+// particle layers. Besides the averages each reports its slowest frame and
+// the second of the spell at which that frame falls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include "bench/effect/effect_bench_scene.h"
 #include "effect/ice_wind_stone/iceberg.h"
@@ -26,11 +31,17 @@
 }
 
 // Runs `frames` frames of the spell `start` builds; the busiest frame's
-// live particles and the effects left at the end are reported.
+// live particles, the effects left at the end and the slowest frame with
+// its second in the spell's life are reported. For the slowest frame each
+// frame counts with its fastest time over the iterations, so that a one-off
+// interruption does not pass for a spike of the spell; these times include
+// the clock's own counting of particles and draws.
 template <typename Start>
 void RunSpell(benchmark::State& state, RecordingDeviceFolder& folder, int frames,
               std::initializer_list<std::int32_t> layers, const Start& start) {
     effect_frame_clock_t clock(folder, state.range(0) != 0);
+    // Seconds, one entry per frame of the spell.
+    std::vector<double> fastest(std::size_t(frames), std::numeric_limits<double>::infinity());
     std::size_t effects = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -38,7 +49,12 @@
         start();
         UpdateAllEffects(0);
         state.ResumeTiming();
-        for (int frame = 0; frame < frames; ++frame) clock.Frame(layers);
+        for (double& seconds : fastest) {
+            const auto begin = std::chrono::steady_clock::now();
+            clock.Frame(layers);
+            const auto end = std::chrono::steady_clock::now();
+            seconds = std::min(seconds, std::chrono::duration<double>(end - begin).count());
+        }
         state.PauseTiming();
         effects = 0;
         for (const CEffect* effect : g_effects) effects += effect != nullptr;
@@ -46,6 +62,10 @@
     }
     clock.Report(state);
     state.counters["effects_left"] = double(effects);
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["slowest_frame_us"] = *slowest * 1e6;
+    // The first frame takes the spell to 1/60 s.
+    state.counters["slowest_frame_at_s"] = double(slowest - fastest.begin() + 1) / 60;
     EndEffectScene();
 }
 
